When a language file's translation of a statistics text has lost a numbered placeholder that the English text holds, the figure or name silently disappears from the message. Such a translation should give way to the English text, so that users always see the complete information.

StatisticsTexts::read takes whatever languageText returns and stores it over the English default without looking at it. Several of these texts are patterns whose numbered placeholders are filled later: Rank, for instance, defaults to "%1 points: %2 place in %3". If a translator drops "%2", the text still reads like a proper sentence, but the place is gone and nothing reveals the loss. For barName this matters especially, because its result is the accessible name of a chart bar, so a screen reader user would miss the number.

The check belongs in read, because both the translation and the English default are at hand there. When the patterns are filled, the English wording has already been overwritten, so that step could neither tell what is missing nor fall back. The English text itself says which placeholders are needed, so I don't need a separate table of patterns. The member still holds its default when languageText is called, so it can serve as key and fallback without a separate copy, and a rejected translation simply leaves it alone.

Take a German entry for Rank that reads "%1 Punkte in %3". Today it is accepted, and a score of 112 in Normal gives "112 Punkte in Normal" whatever the place is. With the check, Rank keeps its English pattern, and third place gives "112 points: 3rd place in Normal", provided that Places is English too. An entry such as "Platz %2 in %3: %1 Punkte" holds all three placeholders and is still used, because their order doesn't matter.

The rule must go one way only. BarOneMiss is "1 miss: %2 words" in English, and a translation that also writes "%1" is harmless, so extra placeholders are allowed. Texts without placeholders, such as Reset, always pass. An empty result for a pattern now falls back to English as well. The visible cost is an English sentence among translated ones, which I prefer to a missing figure. Tests should pin down a dropped placeholder, a reordered pattern, an extra placeholder and a plain text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the statistics page, translated where the language file has an entry.
- * Reading starts from the English defaults and replaces each in turn; the other methods pick a
- * pattern and fill its numbered placeholders with figures or names.
+ * Reading starts from the English defaults and replaces each in turn, unless the translation has
+ * lost a placeholder; the other methods pick a pattern and fill its numbered placeholders with
+ * figures or names.
  */
 #include "core/statistics_texts.h"
 
@@ -11,6 +12,18 @@
 namespace vorpex {
 
 namespace {
+// Whether a translation holds every placeholder of the English text. Their order is free, and
+// further ones do no harm.
+bool keepsPlaceholders(const QString &english, const QString &translated)
+{
+    for (const QString &placeholder :
+         {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}) {
+        if (english.contains(placeholder) && !translated.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 // Fills %1 and %2 in one pass, so a number never reads as a placeholder.
 QString filled(const QString &pattern, const QString &first, const QString &second,
                const QString &third = QString())
@@ -50,10 +63,10 @@
           &StatisticsTexts::BarOneMissOneWord, &StatisticsTexts::ResetQuestion,
           &StatisticsTexts::EmptyList, &StatisticsTexts::FileReset, &StatisticsTexts::KeyTip,
           &StatisticsTexts::Rank, &StatisticsTexts::Places}) {
-        // The default is copied first because it serves as key and fallback while the member
-        // itself is overwritten.
-        const QString english = t.*text;
-        t.*text = languageText(file, lng::Messages, english);
+        // The member still holds its English default here, which serves as key and fallback.
+        const QString translated = languageText(file, lng::Messages, t.*text);
+        if (keepsPlaceholders(t.*text, translated))
+            t.*text = translated;
     }
     return t;
 }
